MissionTimeFromDate does not recognise a day past its month's end when it checks its input. A date such as 2026-02-30 passes the field checks, is computed as if it were a real moment, and is refused only because converting the result back gives a different date. Valid dates pay for that second conversion too, and the limits on the year are written out twice. Please have impossible days refused together with the other out-of-range fields, before any time is computed, with the year limits stated once. Which dates are accepted, and the times they give, must stay the same.

MissionTimeFromDate validates in two stages. The first condition checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month. The second stage computes t, passes it to MissionTimeToDate and compares the outcome with the input. The comment above the condition says so openly: a day past the month's end is settled by going back to the date. The results are right, but the rule that February 2026 has 28 days appears nowhere in the function. It is only a consequence of two conversions disagreeing.

Take 2026-02-30 00:00:00. Under the present lines, day 30 is not above 31, so the condition lets it through. The day arithmetic runs over into the next month, t becomes the time of 2026-03-02 00:00:00, and the comparison with the input fails, so the function returns std::nullopt. With a proper bound on the day, the same input is compared with 28 and returns std::nullopt before days or t exist. The caller gets the same answer, but no wrong moment is produced along the way.

A valid date shows the other side. For 2000-02-29 00:00:00 the day is 59 days after the epoch, so t is 59 times 86400, which is 5097600. Today that value is converted back to a date merely to confirm it. With the month's length known up front, 29 is within the limit because 2000 is divisible by 400, and 5097600 is returned directly. By contrast, 1900-02-29 has to be refused, since 1900 is divisible by 100 but not by 400. Both outcomes match what the round trip decides.

I want a small DaysInMonth function that states the month lengths and the leap-year rule, used as the upper bound for the day in the existing condition. I could instead derive the length by subtracting two DaysFromCivil results at run time, which would avoid writing the leap rule a second time. However, that replaces one extra conversion with two and still leaves the rule implicit. A plain function reads as the calendar rule it is and costs a few integer comparisons.

The price is that the leap-year rule then exists in two forms, one in DaysInMonth and one inside the arithmetic of DaysFromCivil. The round trip guards against such a disagreement today, so I do not want to drop it without a replacement. A static_assert can compare the two for every month from 2000 to 2399, taking the first of the next month minus the first of the current one. The Gregorian calendar repeats after 400 years, so this range covers all the combinations. December needs its own branch, because its next month belongs to the following year.

The year limits need attention as well. The numbers 100 and 9999 stand in the condition and again in the definitions of kFirstDay and kLastDay. As long as the result is converted back, a mismatch between the two would probably be caught by the range check in MissionTimeToDate. Without that conversion, the limits have to agree by construction, so I name them once as kFirstYear and kLastYear and use them in both places. An accepted date then always lies between kFirstDay and kLastDay, and the null check on the converted date has nothing left to catch.

Nothing changes for callers. The function still returns an empty optional for the same inputs and the same seconds for the others. That matters because the archive code falls back to 0 through value_or, and the ISO time code returns the optional as it is. The checks on hour, minute and second keep their bounds, so 24:00:00 and a second of 60 are still refused.

Tests should pin the month ends: 2026-02-28 accepted and 2026-02-29 refused, 2000-02-29 accepted and 1900-02-29 refused, and 31 April refused while 30 April is accepted. The ends of the range deserve a case each, with 0100-01-01 00:00:00 and 9999-12-31 23:59:59 accepted and years 99 and 10000 refused. For the accepted dates, a test should also convert the time back with MissionTimeToDate and expect the same date, since the function itself no longer does that.

@@ -21,6 +21,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether DaysInMonth and DaysFromCivil agree on every month of 400 years,
+// after which the calendar repeats.
+constexpr bool MonthLengthsAgree()
+{
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto m = static_cast<unsigned>(month);
+            const std::int64_t next =
+                month < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+            if (next - DaysFromCivil(year, m, 1) != DaysInMonth(year, month))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthLengthsAgree());
+
 constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
@@ -36,8 +60,11 @@
 }
 
 constexpr std::int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
-constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1);
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+// The calendar's range, whole years.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -72,19 +99,17 @@
 
 std::optional<MissionTime> MissionTimeFromDate(const CalendarDateTime& date)
 {
-    // Fields out of their ranges are no moment at all; the rest is settled by
-    // going back to the date, which a day past the month's end does not survive.
-    if (date.year < 100 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > 31 || date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 ||
-        date.second < 0 || date.second > 59)
+    // Fields out of their ranges are no moment at all, a day past its month's
+    // end included; whatever passes lies within kFirstDay to kLastDay.
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour < 0 ||
+        date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
+        date.second > 59)
         return std::nullopt;
     const std::int64_t days =
         DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
     const MissionTime t =
         (days - kEpochDays) * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
-    const auto back = MissionTimeToDate(t);
-    if (!back || *back != date)
-        return std::nullopt;
     return t;
 }
 
